What the program knows about each cut list format is spread over separate functions: its name, its file extension, whether it lists removed parts, whether it is written in seconds, and which reader and writer handle it. These places can drift apart, and one pair already has: a file called `marks.vdr` is recognized as VDR marks by its name, yet it is not found beside a video. State these facts once per format and have the functions draw on them. Offer `marks.vdr` after `marks`. Format names, detection by file name, error messages and the order of the lists found today must stay the same.

The knowledge about a format sits in many places today. `Names` pairs a format with its name, `RemovesParts` compares against three enumerators, and `FormatOfFileName` has its own local table of extensions. `ReadForeignList` and `WriteForeignList` each have a switch with a case for every format, and `ListOfKeptFrames` computes `timed` from a chain of five comparisons. `ListFilesBeside` then spells most of the extensions again as string literals.

No single one of these is wrong, but nothing ties them together. The compiler may warn about a missing case in the two switches. It cannot say anything about a format missing from the `timed` chain, from `RemovesParts` or from the extension table. Such a format would quietly count as one that keeps parts, or would be written with frame numbers where its text needs seconds. The damage would be a wrong cut rather than an error message.

One disagreement already exists. `FormatOfFileName` returns `VdrMarks` for the names "marks" and "marks.vdr". `ListFilesBeside` only adds "marks" from the video's folder to its candidates. The main window calls `ListFilesBeside` with the name of the open video, so a `marks.vdr` next to that video is never suggested there, although its name would be understood if the user picked the file by hand.

I therefore want one row per format that carries the enumerator, the name, the extension, the flags `Removes` and `Timed`, and pointers to the reader and the writer. The functions become lookups in that table. Seven of the nine readers and writers already have the signature that the row needs. `ReadEdl` and `WriteEdl` serve both MPlayer and Kodi through a `bool` parameter, so four small wrapper functions fix that argument, and the row does not need an extra field that only two formats use.

I considered keeping the switches and only merging the tables. That would leave the reader and the writer as the two facts still stated elsewhere, and those are the longest parts. A class per format with virtual functions is the other obvious shape, but the formats differ only in constants and two free functions, so a `constexpr` array of plain structs is enough and costs nothing at startup.

`Unknown` needs care, because today it behaves differently in each function. `FormatName` gives "unknown", `RemovesParts` gives false, `timed` is false, and reading and writing each throw their own message. I keep `Unknown` out of the table and let `FactsOf` return a null pointer for it. Each function then states its own answer for that case, and both exception texts stay word for word. In `ReadForeignList` the size check still comes first, so a list that is too large and also of unknown format still reports its size.

What I lose with the switches is the possible compiler warning about an enumerator without a case. To make up for it, a `static_assert` walks the enumerators from the one after `Unknown` up to `VirtualDubVcf` and requires a row for each. If a row is deleted, the build fails. The limit of this check is that a format appended after `VirtualDubVcf` must also move the upper bound, so I say so in the comment beside it.

The extension lookup has one trap. MPlayer and Kodi lists both end in ".edl", and the present extension table maps ".edl" to `MPlayerEdl` and does not mention Kodi. With one row each, both rows hold ".edl", so the result depends on their order. The loop returns the first match, and the MPlayer row stands before the Kodi row, so `FormatOfFileName("show.EDL")` gives `MPlayerEdl` now and afterwards. An empty extension in the Kodi row would be worse: it would equal the extension of a file that has none, and a path such as "notes" would become a Kodi list instead of `Unknown`. I note the order in a comment on the table.

VDR marks are the only format with fixed file names besides an extension. The extension ".marks" fits in the row like any other, and the two names go into a small array, `VdrFileNames`. `FormatOfFileName` compares against it before looking at extensions, as it does today, and `ListFilesBeside` adds the same names from the video's folder. Because both functions read the same array, they can no longer disagree about these names.

For `ListFilesBeside` I do not simply loop over the whole table. The order of the candidates is part of what callers get: our own list, then the `.cutlist` after the full video name, then the stem with each extension, then "-proj.llc", `.vcf` and the marks. The table follows the enumerators, where VDR stands between Kodi and CSV, so a plain loop would also try a new name in the middle. I list the formats in the order wanted and take only the spelling of the extension from the table.

As an example, take a folder that holds only `clip.avi` and `marks.vdr`. Under the present lines the candidates end with "marks", which does not exist there, so the result is empty. Under the new lines "marks.vdr" comes after "marks" as the last candidate, and the result holds that one path. If the folder also holds `clip.edl` and `marks`, the result is `clip.edl`, `marks` and `marks.vdr`, which is today's answer with one entry more at its end.

A second example shows that the flags carry over. For `ComskipTxt`, `RemovesParts` returns true today and `timed` is false, because that format lists removed parts by frame number. Its row therefore has `Removes` true and `Timed` false. For `LosslessCsv` it is the other way round: it lists parts to keep, and it is timed. The MPlayer and Kodi rows have both flags set, VDR marks and LLC have only `Timed`, and the remaining three formats have neither. I checked each row against the old comparisons, since a swapped flag would compile without complaint.

The command line and the seed maker for the fuzzer pass user-supplied names to `FormatOfName`. It still lowers the name and compares it with each row's `Name`, and an unmatched name still gives `Unknown`. No signature changes, so the callers compile as they do now. The only difference they can see is the additional path from `ListFilesBeside`, which goes last so that code taking the first entry keeps its choice unless nothing else was found.

Tests should pin down the new case and the facts that could slip. One should create `marks` and `marks.vdr` beside a video and expect both, in that order, after any other lists. Another should go through all nine formats, check that `FormatOfName(FormatName(f))` returns `f`, and compare `RemovesParts` with the expected value for each. A third should check that ".edl" gives `MPlayerEdl` and that a name without an extension gives `Unknown`. Writing and reading back a list of kept frames in each format would show that every row names the matching reader and writer.

@@ -1,7 +1,8 @@
 /*
  * Recognizes, reads, writes and converts other programs' cut lists. DetectListFormat looks first
  * for text that names a format, then at the file name, then at the shape of the first lines.
- * ReadForeignList and WriteForeignList pass the work to one reader or writer per format.
+ * ReadForeignList and WriteForeignList pass the work to the reader or writer in the format's row
+ * of the table Formats, which also holds its name, its extension and the meaning of its ranges.
  * KeptFrames turns a read list into kept frame ranges of a video, and ListOfKeptFrames does the
  * reverse; for formats that list removed parts, both swap the ranges for the gaps between them.
  * The remaining functions shift lists, find list files beside a video and check a cutlist against
@@ -25,20 +26,68 @@
 
 namespace {
 
-struct TFormatName {
+// What the functions below know of one format.
+struct TFormatFacts {
     TListFormat Format;
-    const char* Name;
+    const char* Name;      // for FormatName and FormatOfName
+    const char* Extension; // lower case, with its dot
+    bool Removes;          // names the parts to remove, not the parts to keep
+    bool Timed;            // written in seconds, not in frame numbers
+    void (*Read)(const std::string& text, TForeignList& list);
+    std::string (*Write)(const TForeignList& list);
 };
 
-// Used in both directions by FormatName and FormatOfName. Unknown has no entry, so it is named
-// "unknown" and no name maps to it.
-constexpr TFormatName Names[] = {
-    {TListFormat::Zarvex, "zarvex"},      {TListFormat::CutlistAt, "cutlist"},
-    {TListFormat::ComskipTxt, "comskip"}, {TListFormat::MPlayerEdl, "edl"},
-    {TListFormat::KodiEdl, "kodi"},       {TListFormat::VdrMarks, "vdr"},
-    {TListFormat::LosslessCsv, "csv"},    {TListFormat::LosslessLlc, "llc"},
-    {TListFormat::VirtualDubVcf, "vcf"},
+// One reader and one writer serve both kinds of EDL.
+void ReadMPlayerEdl(const std::string& text, TForeignList& list) {
+    ReadEdl(text, list, false);
+}
+
+void ReadKodiEdl(const std::string& text, TForeignList& list) {
+    ReadEdl(text, list, true);
+}
+
+std::string WriteMPlayerEdl(const TForeignList& list) {
+    return WriteEdl(list, false);
+}
+
+std::string WriteKodiEdl(const TForeignList& list) {
+    return WriteEdl(list, true);
+}
+
+// Unknown has no row, so it is named "unknown" and no name maps to it. MPlayer's row stands
+// before Kodi's: the first row with an extension is the one a file name gives.
+constexpr TFormatFacts Formats[] = {
+    // Format, Name, Extension, Removes, Timed, Read, Write
+    {TListFormat::Zarvex, "zarvex", ".cuts", false, false, ReadZarvex, WriteZarvex},
+    {TListFormat::CutlistAt, "cutlist", ".cutlist", false, false, ReadCutlistAt, WriteCutlistAt},
+    {TListFormat::ComskipTxt, "comskip", ".txt", true, false, ReadComskip, WriteComskip},
+    {TListFormat::MPlayerEdl, "edl", ".edl", true, true, ReadMPlayerEdl, WriteMPlayerEdl},
+    {TListFormat::KodiEdl, "kodi", ".edl", true, true, ReadKodiEdl, WriteKodiEdl},
+    {TListFormat::VdrMarks, "vdr", ".marks", false, true, ReadVdr, WriteVdr},
+    {TListFormat::LosslessCsv, "csv", ".csv", false, true, ReadCsv, WriteCsv},
+    {TListFormat::LosslessLlc, "llc", ".llc", false, true, ReadLlc, WriteLlc},
+    {TListFormat::VirtualDubVcf, "vcf", ".vcf", false, false, ReadVcf, WriteVcf},
 };
+
+// The fixed names of VDR's marks in the folder of a recording, lower case.
+constexpr const char* VdrFileNames[] = {"marks", "marks.vdr"};
+
+// The row of a format; null for Unknown.
+constexpr const TFormatFacts* FactsOf(TListFormat format) {
+    for (const TFormatFacts& f : Formats)
+        if (f.Format == format)
+            return &f;
+    return nullptr;
+}
+
+// VirtualDubVcf is the last format; one added after it takes its place here.
+constexpr bool EveryFormatHasFacts() {
+    for (int f = int(TListFormat::Unknown) + 1; f <= int(TListFormat::VirtualDubVcf); ++f)
+        if (!FactsOf(TListFormat(f)))
+            return false;
+    return true;
+}
+static_assert(EveryFormatHasFacts(), "a cut list format has no row in Formats");
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -99,24 +148,21 @@
 } // namespace
 
 bool RemovesParts(TListFormat format) {
-    // These three name the parts to remove; every other format names the parts to keep, and
     // KeptFrames and ListOfKeptFrames swap ranges for gaps on this basis.
-    return format == TListFormat::ComskipTxt || format == TListFormat::MPlayerEdl ||
-           format == TListFormat::KodiEdl;
+    const TFormatFacts* facts = FactsOf(format);
+    return facts && facts->Removes;
 }
 
 std::string FormatName(TListFormat format) {
-    for (const TFormatName& n : Names)
-        if (n.Format == format)
-            return n.Name;
-    return "unknown";
+    const TFormatFacts* facts = FactsOf(format);
+    return facts ? facts->Name : "unknown";
 }
 
 // The name is lower-cased first, so "EDL" gives MPlayerEdl.
 TListFormat FormatOfName(const std::string& name) {
-    for (const TFormatName& n : Names)
-        if (Lower(name) == n.Name)
-            return n.Format;
+    for (const TFormatFacts& f : Formats)
+        if (Lower(name) == f.Name)
+            return f.Format;
     return TListFormat::Unknown;
 }
 
@@ -124,19 +170,13 @@
     const std::filesystem::path p(path);
     const std::string ext = Lower(p.extension().string());
     const std::string name = Lower(p.filename().string());
-    // A VDR list is recognized by the file names "marks" and "marks.vdr" as well as by the .marks
-    // extension.
-    if (name == "marks" || name == "marks.vdr" || ext == ".marks")
-        return TListFormat::VdrMarks;
-    const std::pair<const char*, TListFormat> byExt[] = {
-        {".cuts", TListFormat::Zarvex},       {".cutlist", TListFormat::CutlistAt},
-        {".txt", TListFormat::ComskipTxt},    {".edl", TListFormat::MPlayerEdl},
-        {".csv", TListFormat::LosslessCsv},   {".llc", TListFormat::LosslessLlc},
-        {".vcf", TListFormat::VirtualDubVcf},
-    };
-    for (const auto& [e, f] : byExt)
-        if (ext == e)
-            return f;
+    // A VDR list is recognized by its fixed file names as well as by the .marks extension.
+    for (const char* marks : VdrFileNames)
+        if (name == marks)
+            return TListFormat::VdrMarks;
+    for (const TFormatFacts& f : Formats)
+        if (ext == f.Extension)
+            return f.Format;
     return TListFormat::Unknown;
 }
 
@@ -175,37 +215,10 @@
                            " MiB.");
     TForeignList list;
     list.Format = format;
-    switch (format) {
-    case TListFormat::Zarvex:
-        ReadZarvex(text, list);
-        break;
-    case TListFormat::CutlistAt:
-        ReadCutlistAt(text, list);
-        break;
-    case TListFormat::ComskipTxt:
-        ReadComskip(text, list);
-        break;
-    case TListFormat::MPlayerEdl:
-        ReadEdl(text, list, false);
-        break;
-    case TListFormat::KodiEdl:
-        ReadEdl(text, list, true);
-        break;
-    case TListFormat::VdrMarks:
-        ReadVdr(text, list);
-        break;
-    case TListFormat::LosslessCsv:
-        ReadCsv(text, list);
-        break;
-    case TListFormat::LosslessLlc:
-        ReadLlc(text, list);
-        break;
-    case TListFormat::VirtualDubVcf:
-        ReadVcf(text, list);
-        break;
-    case TListFormat::Unknown:
+    const TFormatFacts* facts = FactsOf(format);
+    if (!facts)
         throw EZarvexError("The format of the cut list is not known.");
-    }
+    facts->Read(text, list);
     // Some are found only after the whole list is read.
     std::stable_sort(
         list.Errors.begin(), list.Errors.end(),
@@ -231,30 +244,10 @@
 }
 
 std::string WriteForeignList(const TForeignList& list) {
-    switch (list.Format) {
-    case TListFormat::Zarvex:
-        return WriteZarvex(list);
-    case TListFormat::CutlistAt:
-        return WriteCutlistAt(list);
-    case TListFormat::ComskipTxt:
-        return WriteComskip(list);
-    case TListFormat::MPlayerEdl:
-        return WriteEdl(list, false);
-    case TListFormat::KodiEdl:
-        return WriteEdl(list, true);
-    case TListFormat::VdrMarks:
-        return WriteVdr(list);
-    case TListFormat::LosslessCsv:
-        return WriteCsv(list);
-    case TListFormat::LosslessLlc:
-        return WriteLlc(list);
-    case TListFormat::VirtualDubVcf:
-        return WriteVcf(list);
-    case TListFormat::Unknown:
-        break;
-    }
-    // Unknown breaks out of the switch and reaches this throw.
-    throw EZarvexError("A cut list of no known format cannot be written.");
+    const TFormatFacts* facts = FactsOf(list.Format);
+    if (!facts)
+        throw EZarvexError("A cut list of no known format cannot be written.");
+    return facts->Write(list);
 }
 
 TKeptFrames KeptFrames(const TForeignList& list, const TListVideo& video, int64_t offset) {
@@ -336,10 +329,9 @@
         const double whole = std::floor(seconds);
         return TListPoint{whole, frame - clock.TypedFrame(whole)};
     };
-    // The remaining formats carry frame numbers in Frames, with no seconds.
-    const bool timed = format == TListFormat::MPlayerEdl || format == TListFormat::KodiEdl ||
-                       format == TListFormat::VdrMarks || format == TListFormat::LosslessCsv ||
-                       format == TListFormat::LosslessLlc;
+    // The formats that are not Timed carry frame numbers in Frames, with no seconds.
+    const TFormatFacts* facts = FactsOf(format);
+    const bool timed = facts && facts->Timed;
     for (const auto& [first, end] : spans) {
         TListRange r;
         r.Timed = timed;
@@ -368,15 +360,20 @@
     namespace fs = std::filesystem;
     const fs::path video(aviPath);
     const fs::path stem = video.parent_path() / video.stem();
+    auto extension = [](TListFormat format) { return std::string(FactsOf(format)->Extension); };
     // Candidates are tried in a fixed order, so our .cuts file comes first. For "dir/clip" with no
     // extension, clip.cutlist is reached twice and listed once. A path whose check fails counts as
     // absent.
-    std::vector<fs::path> candidates{CutListPathFor(aviPath), video.string() + ".cutlist"};
-    for (const char* ext : {".cutlist", ".txt", ".edl", ".csv", ".llc"})
-        candidates.push_back(stem.string() + ext);
-    candidates.push_back(stem.string() + "-proj.llc");
-    candidates.push_back(stem.string() + ".vcf");
-    candidates.push_back(video.parent_path() / "marks");
+    std::vector<fs::path> candidates{CutListPathFor(aviPath),
+                                     video.string() + extension(TListFormat::CutlistAt)};
+    for (const TListFormat format :
+         {TListFormat::CutlistAt, TListFormat::ComskipTxt, TListFormat::MPlayerEdl,
+          TListFormat::LosslessCsv, TListFormat::LosslessLlc})
+        candidates.push_back(stem.string() + extension(format));
+    candidates.push_back(stem.string() + "-proj" + extension(TListFormat::LosslessLlc));
+    candidates.push_back(stem.string() + extension(TListFormat::VirtualDubVcf));
+    for (const char* marks : VdrFileNames)
+        candidates.push_back(video.parent_path() / marks);
     std::vector<std::string> found;
     for (const fs::path& p : candidates) {
         std::error_code error;
